The AVX2 lattice backend compresses and decompresses polynomials with vector code only at widths 4, 5, 10 and 11. The entry points accept every width from 1 to 11, and at the other seven the backend quietly falls back to the portable scalar routines. A test that compares backends at one of those widths therefore compares portable code with itself, and anyone trying another width gets scalar speed. We want both directions to run on AVX2 for every width from 1 to 11, with bytes and coefficients identical to the portable results and no memory touched beyond the packed buffer.

`compress_encode` in the AVX2 namespace is a switch with vector cases for 4, 5, 10 and 11, and its `default` hands the call to `portable::compress_encode`. `decode_decompress` is built the same way, and its remaining widths probably reach the portable twin through a similar default. The results are correct today. What is missing is coverage: widths 1, 2, 3, 6, 7, 8 and 9 are legal arguments that never run vector code.

The ML-KEM parameter sets use only 10 or 11 for `du` and 4 or 5 for `dv`, so key encapsulation gains nothing directly. The gain is that the backend does what its table entry promises for 1 <= d <= 11, and that a comparison between backends at any of those widths exercises two different implementations.

Four things stand in the way. The byte helpers accept only 5, 10, 11 or 12 bytes, `compress_lanes` asserts that its remainder branch is used for 10 or 11, `pack16` has layouts for 5, 10 and 11, and the unpacking is written separately for 10 and for 5. Most of these are one general idea with particular numbers filled in, so I prefer to state the general form once over writing seven more special cases.

For compression there are two candidate formulas. The one for 4 and 5 multiplies, then does a rounding halving, and it is right because someone checked it for every x, since the rounded-up multiplier leaves no simple proof. The one for 10 and 11 computes a quotient estimate and corrects it from an exact remainder. I extend the second, because its correctness for every width follows from a short argument instead of an exhaustive run per constant.

The argument takes M = floor(2^(16+d) / q). M is low by less than 1 and x is at most 3328, so x M / 2^16 is at most 2^d x / q and falls short of it by less than 0.06. Adding 1664 / q, which is below one half, can raise the quotient by at most one over the estimate `e`. The remainder therefore lies in [0, 2q), which fits a signed 16-bit lane, and the existing comparison adds the missing one.

With this rule the multipliers for 10 and 11 become 20158 and 40317 instead of 20159 and 40318. The estimate may then differ for some x, but the correction absorbs that and the final value is still the exact rounded quotient. One rule for every width except 4 and 5 seems better to me than a table mixing two rounding conventions. The opening comment has to change with it, because its claim of an exhaustive check should now cover only 4 and 5.

Take d = 8 and a coefficient of 1000. Today this call goes to the portable routine, whose definition gives floor((256000 + 1664) / 3329) = 77. In the new lanes M is 5039 and `e` is 5039000 >> 16 = 76. The remainder is 257664 - 76 * 3329 = 4660, which is at least 3329, so the result becomes 77 and the packed byte is 0x4D. The subtraction is done modulo 2^16, and it still gives 4660 because the true value is below 2q.

For packing, `join4` leaves four coefficients, that is 4D bits, in each 64-bit lane. Up to D = 8 two such units fit in 64 bits, so the present D = 5 code works as it stands once the shift of 20 is written as 4 * D and the byte count as D. At D = 8 the second unit moves up by 32 bits and exactly fills the word.

Width 9 needs its own layout. Two 36-bit units make 72 bits, which no longer fit in one 64-bit lane, and the second unit begins in the middle of byte 4. I follow the pattern already used for 11: shift the second unit by 4 bits, shuffle both units into place and OR them, so that they share byte 4. Folding 9, 10 and 11 into one computed shuffle is possible, but it would disturb two working layouts to save one short branch.

For unpacking, coefficient i of a group of 8 starts at byte D i / 8 with a shift of D i mod 8. Width and shift together never exceed 16 bits for D up to 10: width 9 reaches exactly 16 with shift 7, and width 10 has only even shifts, up to 6. A gather of two bytes, a multiplication and a right shift therefore serve all of these widths, and the two hand-written tables become values computed from D and i. Width 11 can span three bytes, so it keeps its 32-bit path.

Take d = 7 with first bytes 0x80 and 0x01, and look at coefficient 1, which starts at bit 7. The gathered lane is 0x0180, the multiplier is 2^(16 - 7 - 7) = 4, and 0x0600 >> 9 gives 3. `decompress_lanes` then produces (3 * 3329 + 64) >> 7 = 78. The scalar definition gives the same number, so only the route to it differs.

The byte helpers need the most care, since a wide load or store would be the easy way to handle small groups and would overrun the buffer on the last one. I split N into pieces of 8, 4, 2 and 1 bytes according to its bits. For 5, 10, 11 and 12 this gives the same piece sizes at the same offsets as today. Copying N bytes through a 64-bit temporary would be shorter, but it can turn into narrow stores followed by a wide load, which tends to stall.

The last field's gather may name the byte just after its group, for example index 5 at width 5, where the present table uses -1. The value of that byte does not matter, since the multiplication pushes every bit above the field out of the lane; `load_bytes` still starts from a zero register, so that the byte reads as zero, and its comment says so. Nothing here branches on or indexes by a coefficient or input byte; the shuffle indices depend only on the width. The `default` in `compress_encode` stays for arguments outside the documented range.

A test should run every d from 1 to 11 on both backends and require equal output. For encoding, all 3329 canonical values should appear, ideally in every one of the 16 lanes, which also covers the wrap to zero near q. For decoding, every d-bit value should pass through each of the 8 positions of a group. Guard bytes around a buffer of 32 * d bytes would catch stray stores, and an input ending at an unmapped page would catch stray loads.

@@ -2,12 +2,12 @@
 // AVX2 (16 lanes of 16 bits). Byte for byte the results of the portable code;
 // no branch and no table index depends on a coefficient or an input byte.
 //
-// Compress_d(x) = round(2^d x / q) mod 2^d needs no division here (each
-// formula was checked against the definition for every x in 0..q-1):
+// Compress_d(x) = round(2^d x / q) mod 2^d needs no division here:
 //   d = 4, 5:   t = (x * M) >> 16 with M = 630 (d = 4) or 1260 (d = 5),
-//               then (t + 1) >> 1, mod 2^d;
-//   d = 10, 11: e = (x * M) >> 16 with M = 20159 (d = 10) or 40318 (d = 11)
-//               is the quotient floor((2^d x + 1664) / q) or one less; the
+//               then (t + 1) >> 1, mod 2^d (checked for every x in 0..q-1);
+//   other d:    e = (x * M) >> 16 with M = floor(2^(16+d) / q) is the
+//               quotient floor((2^d x + 1664) / q) or one less (x M / 2^16
+//               is below 2^d x / q by less than 0.06, 1664 / q < 1/2); the
 //               remainder 2^d x + 1664 - e q, exact in 16 bits since it lies
 //               in [0, 2q), says which (one more when it is >= q).
 // Decompress_d(y) = (q y + 2^(d-1)) >> d is a rounding high product:
@@ -32,48 +32,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Exactly N bytes (5, 10, 11 or 12) to or from the low end of a 128-bit
-// register, never touching memory beyond them.
+// Exactly N bytes (1 to 12) to or from the low end of a 128-bit register,
+// never touching memory beyond them: pieces of 8, 4, 2 and 1 bytes, as the
+// bits of N say. A load clears the rest of the register.
 template <unsigned N>
 KORVIX_TARGET_AVX2 inline void store_bytes(std::uint8_t* p, __m128i x) noexcept {
-    static_assert(N == 5 || (N >= 10 && N <= 12));
-    if constexpr (N == 5) {
-        const auto lo = static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
-        std::memcpy(p, &lo, 4);
-        p[4] = static_cast<std::uint8_t>(_mm_extract_epi8(x, 4));
-    } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
-        if constexpr (N == 12) {
-            const auto t = static_cast<std::uint32_t>(_mm_extract_epi32(x, 2));
-            std::memcpy(p + 8, &t, 4);
-        } else {
-            const auto t = static_cast<std::uint16_t>(_mm_extract_epi16(x, 4));
-            std::memcpy(p + 8, &t, 2);
-            if constexpr (N == 11) p[10] = static_cast<std::uint8_t>(_mm_extract_epi8(x, 10));
-        }
-    }
+    static_assert(N >= 1 && N <= 12);
+    if constexpr ((N & 8) != 0) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    if constexpr ((N & 4) != 0) {
+        const auto t = static_cast<std::uint32_t>(_mm_extract_epi32(x, (N & 8) / 4));
+        std::memcpy(p + (N & 8), &t, 4);
+    }
+    if constexpr ((N & 2) != 0) {
+        const auto t = static_cast<std::uint16_t>(_mm_extract_epi16(x, (N & 12) / 2));
+        std::memcpy(p + (N & 12), &t, 2);
+    }
+    if constexpr ((N & 1) != 0) p[N - 1] = static_cast<std::uint8_t>(_mm_extract_epi8(x, N - 1));
 }
 template <unsigned N>
 KORVIX_TARGET_AVX2 inline __m128i load_bytes(const std::uint8_t* p) noexcept {
-    static_assert(N == 5 || (N >= 10 && N <= 12));
-    if constexpr (N == 5) {
+    static_assert(N >= 1 && N <= 12);
+    __m128i x = _mm_setzero_si128();
+    if constexpr ((N & 8) != 0) x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr ((N & 4) != 0) {
         std::uint32_t t;
-        std::memcpy(&t, p, 4);
-        return _mm_insert_epi8(_mm_cvtsi32_si128(static_cast<int>(t)), p[4], 4);
-    } else {
-        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        if constexpr (N == 12) {
-            std::uint32_t t;
-            std::memcpy(&t, p + 8, 4);
-            return _mm_insert_epi32(x, static_cast<int>(t), 2);
-        } else {
-            std::uint16_t t;
-            std::memcpy(&t, p + 8, 2);
-            const __m128i y = _mm_insert_epi16(x, t, 4);
-            if constexpr (N == 10) return y;
-            return _mm_insert_epi8(y, p[10], 10);
-        }
-    }
+        std::memcpy(&t, p + (N & 8), 4);
+        x = _mm_insert_epi32(x, static_cast<int>(t), (N & 8) / 4);
+    }
+    if constexpr ((N & 2) != 0) {
+        std::uint16_t t;
+        std::memcpy(&t, p + (N & 12), 2);
+        x = _mm_insert_epi16(x, t, (N & 12) / 2);
+    }
+    if constexpr ((N & 1) != 0) x = _mm_insert_epi8(x, p[N - 1], N - 1);
+    return x;
 }
 
 // The low N bytes of each 128-bit half, one after the other (2N bytes), and back.
@@ -113,8 +105,9 @@
         const __m256i t = _mm256_mulhi_epu16(x, splat(D == 4 ? 630 : 1260));
         return _mm256_and_si256(_mm256_avg_epu16(t, _mm256_setzero_si256()), splat(kMask));
     } else {
-        static_assert(D == 10 || D == 11);
-        const __m256i e = _mm256_mulhi_epu16(x, splat(static_cast<std::int16_t>(D == 10 ? 20159 : 40318)));
+        static_assert(D >= 1 && D <= 11);
+        constexpr std::uint32_t kM = (std::uint32_t{1} << (16 + D)) / kQ;  // at most 40317
+        const __m256i e = _mm256_mulhi_epu16(x, splat(static_cast<std::int16_t>(kM)));
         const __m256i numerator = _mm256_add_epi16(_mm256_slli_epi16(x, D), splat(1664));
         const __m256i rem = _mm256_sub_epi16(numerator, _mm256_mullo_epi16(e, splat(kQ16)));
         const __m256i carry = _mm256_cmpgt_epi16(rem, splat(kQ16 - 1));  // -1 where rem >= q
@@ -147,14 +140,22 @@
     store(out, _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
-// 16 coefficients of D bits (5, 10 or 11) -> 2D bytes.
+// 16 coefficients of D bits (1 to 11) -> 2D bytes.
 template <unsigned D>
 KORVIX_TARGET_AVX2 void pack16(__m256i c, std::uint8_t* out) noexcept {
     const __m256i r = join4<D>(c);  // 4D bits per 64-bit lane
-    if constexpr (D == 5) {
-        // Two 20-bit units per half -> 40 bits (5 bytes).
-        const __m256i x = _mm256_sllv_epi64(r, _mm256_setr_epi64x(0, 20, 0, 20));
-        store_halves<5>(out, _mm256_or_si256(x, _mm256_bsrli_epi128(x, 8)));
+    if constexpr (D <= 8) {
+        // Two 4D-bit units per half -> 8D bits (D bytes), within 64 bits.
+        const __m256i x = _mm256_sllv_epi64(r, _mm256_setr_epi64x(0, 4 * D, 0, 4 * D));
+        store_halves<D>(out, _mm256_or_si256(x, _mm256_bsrli_epi128(x, 8)));
+    } else if constexpr (D == 9) {
+        // Two 36-bit units per half; the second, shifted by 4, starts at bit 4
+        // of byte 4 -> bytes 0-4 of the first OR bytes 8-12 moved to 4-8.
+        const __m256i x = _mm256_sllv_epi64(r, _mm256_setr_epi64x(0, 4, 0, 4));
+        const __m128i first = _mm_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1);
+        store_halves<9>(out, _mm256_or_si256(_mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(first)),
+                                             _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(second))));
     } else if constexpr (D == 10) {
         // Two 40-bit units per half: bytes 0-4 and 8-12 -> 10 bytes.
         const __m256i m = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 8, 9,
@@ -188,28 +189,32 @@
     }
 }
 
-// ByteDecode_10: coefficient i of each group of 8 (10 bytes) sits at byte
-// 10i / 8, shifted by 10i mod 8 = 0, 2, 4, 6; the shift is a multiplication
-// by 2^(6 - shift) that puts the field at the top, then one right shift.
-KORVIX_TARGET_AVX2 inline __m256i unpack10(const std::uint8_t* in) noexcept {
-    const __m256i m = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6,
-                                       7, 7, 8, 8, 9);
-    const __m256i v = _mm256_shuffle_epi8(load_halves<10>(in), m);
-    const __m256i top =
-        _mm256_mullo_epi16(v, _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1));
-    return _mm256_srli_epi16(top, 6);
-}
-
-// ByteDecode_5: coefficient i of each group of 8 (5 bytes) sits at byte
-// 5i / 8, shifted by 5i mod 8 = 0, 5, 2, 7, 4, 1, 6, 3 (multiplied to the top
-// of its lane, then shifted down).
-KORVIX_TARGET_AVX2 inline __m256i unpack5(const std::uint8_t* in) noexcept {
-    const __m256i m = _mm256_setr_epi8(0, 1, 0, 1, 1, 2, 1, 2, 2, 3, 3, 4, 3, 4, 4, -1, 0, 1, 0, 1, 1, 2, 1, 2, 2, 3, 3,
-                                       4, 3, 4, 4, -1);
-    const __m256i v = _mm256_shuffle_epi8(load_halves<5>(in), m);
-    const __m256i top = _mm256_mullo_epi16(
-        v, _mm256_setr_epi16(2048, 64, 512, 16, 128, 1024, 32, 256, 2048, 64, 512, 16, 128, 1024, 32, 256));
-    return _mm256_srli_epi16(top, 11);
+// ByteDecode_D for D <= 10: coefficient i of each group of 8 (D bytes) sits
+// at byte Di / 8, shifted by Di mod 8, and ends in that byte or the next. Both
+// are gathered into its lane (a byte past the group reads as zero); the shift
+// is a multiplication by 2^(16 - D - shift) that puts the field at the top,
+// then one right shift.
+constexpr std::int16_t field_bytes(unsigned d, unsigned i) noexcept {
+    const unsigned b = d * i / 8;
+    return static_cast<std::int16_t>(b | ((b + 1) << 8));
+}
+constexpr std::int16_t field_scale(unsigned d, unsigned i) noexcept {
+    return static_cast<std::int16_t>(1u << (16 - d - d * i % 8));
+}
+template <unsigned D>
+KORVIX_TARGET_AVX2 inline __m256i unpack16(const std::uint8_t* in) noexcept {
+    static_assert(D >= 1 && D <= 10);
+    const __m128i m = _mm_setr_epi16(field_bytes(D, 0), field_bytes(D, 1), field_bytes(D, 2), field_bytes(D, 3),
+                                     field_bytes(D, 4), field_bytes(D, 5), field_bytes(D, 6), field_bytes(D, 7));
+    const __m128i scale = _mm_setr_epi16(field_scale(D, 0), field_scale(D, 1), field_scale(D, 2), field_scale(D, 3),
+                                         field_scale(D, 4), field_scale(D, 5), field_scale(D, 6), field_scale(D, 7));
+    const __m256i v = _mm256_shuffle_epi8(load_halves<D>(in), _mm256_broadcastsi128_si256(m));
+    return _mm256_srli_epi16(_mm256_mullo_epi16(v, _mm256_broadcastsi128_si256(scale)), 16 - D);
+}
+
+template <unsigned D>
+KORVIX_TARGET_AVX2 void decode_decompress_d(const std::uint8_t* in, Polynomial& f) noexcept {
+    for (std::size_t i = 0; i < kN; i += 16) put(f, i, decompress_lanes<D>(unpack16<D>(in + 2 * D * (i / 16))));
 }
 
 // ByteDecode_11 of 8 coefficients (11 bytes): coefficient i sits at byte
@@ -275,8 +280,15 @@
 
 KORVIX_TARGET_AVX2 void compress_encode(const Polynomial& f, unsigned d, std::uint8_t* out) noexcept {
     switch (d) {
+        case 1: return compress_encode_d<1>(f, out);
+        case 2: return compress_encode_d<2>(f, out);
+        case 3: return compress_encode_d<3>(f, out);
         case 4: return compress_encode_d<4>(f, out);
         case 5: return compress_encode_d<5>(f, out);
+        case 6: return compress_encode_d<6>(f, out);
+        case 7: return compress_encode_d<7>(f, out);
+        case 8: return compress_encode_d<8>(f, out);
+        case 9: return compress_encode_d<9>(f, out);
         case 10: return compress_encode_d<10>(f, out);
         case 11: return compress_encode_d<11>(f, out);
         default: return portable::compress_encode(f, d, out);
@@ -293,12 +305,15 @@
                 put(f, i + 16, decompress_lanes<4>(second));
             }
             return;
-        case 10:
-            for (std::size_t i = 0; i < kN; i += 16) put(f, i, decompress_lanes<10>(unpack10(in + 20 * (i / 16))));
-            return;
-        case 5:
-            for (std::size_t i = 0; i < kN; i += 16) put(f, i, decompress_lanes<5>(unpack5(in + 10 * (i / 16))));
-            return;
+        case 1: return decode_decompress_d<1>(in, f);
+        case 2: return decode_decompress_d<2>(in, f);
+        case 3: return decode_decompress_d<3>(in, f);
+        case 5: return decode_decompress_d<5>(in, f);
+        case 6: return decode_decompress_d<6>(in, f);
+        case 7: return decode_decompress_d<7>(in, f);
+        case 8: return decode_decompress_d<8>(in, f);
+        case 9: return decode_decompress_d<9>(in, f);
+        case 10: return decode_decompress_d<10>(in, f);
         case 11:
             for (std::size_t i = 0; i < kN; i += 16) put(f, i, decompress_lanes<11>(unpack11(in + 22 * (i / 16))));
             return;
